When rendering or archiving fails in the render benchmark, the program only says "pipeline failed" and then prints figures such as "0/s" and "0 bytes", as if they had been measured. The error text is dropped, and the logs go to /dev/null. A failed run should say which step failed and why, and rows without a measurement should read "not measured".

Pipeline::Run turns both of its failures into an empty string. RenderTemplate and ConvertToTarGz each return a core::Result whose error carries a full message, but Run checks only whether the result holds a value and returns "" otherwise. BM_Pipeline then passes the fixed text "pipeline failed" to SkipWithError, which does not even tell rendering from archiving. The log lines are no substitute, because stdout and stderr point at /dev/null while the benchmarks run.

The closing rows make this worse. BestTimeCollector ignores runs that ended in an error, so BestNs gives 0 for a failed pipeline and per_second becomes 0. The first row then shows "0/s" and the size row shows "0 bytes", and both look like measurements. The deflate row already prints "not measured" when pipeline_ns is 0, so the other two rows should use the same wording. Report's last argument stays as it is in all three rows, so no row changes between met and missed.

I keep the reason as a member of Pipeline and not as another out parameter of Run. BM_Pipeline and main both go through the one object that Shared() returns, so a member serves both without threading a string through the calls. It keeps the first failure and is not cleared by later runs: main reads it after all benchmarks have finished, and a later success should not erase the explanation. A small helper prefixes the step name and returns "", so the contract of Run, a checksum or an empty string, is unchanged. A successful run does no extra work, so the timed path stays the same.

The message has to be written after dup2 has restored descriptor 2, otherwise it would vanish with the logs. I send it to stderr because stdout carries the tab-separated rows that scripts/run-bench.sh gathers. The text in the benchmark table comes from a temporary string, which lives until SkipWithError returns; the library probably copies it, as its usual implementation does, but that is worth checking against the version in use.

Take a template whose configuration is not valid for the renderer. Today the table says "pipeline failed", the first row shows "0/s" and the size row "0 bytes". With the change, the table and stderr both give "pipeline failed: render: invalid template config: ..." with the renderer's own detail, and both rows read "not measured". If only the pipeline benchmark is filtered out on the command line, pipeline_ns is also 0: the first row changes from "0/s" to "not measured", while the archive size is still printed from the run that main makes itself, and stderr stays quiet. A check should pin down both cases, plus a normal run, where the figures keep their format.

@@ -52,14 +52,23 @@
   pkgconfig::ConfigConverter converter{pkgconfig::ConverterLogger(), "kiwis"};
   pkgtemplate::TemplateInput tmpl{"6f1c2d3e-0000-4000-8000-000000000001", "three-radio", "generic", TemplateText()};
 
-  // The checksum, or "" on failure.
+  // The first failure of any Run, as "<step>: <reason>"; "" while none failed.
+  std::string error;
+
+  // The checksum, or "" on failure (see `error`).
   std::string Run(std::string* archive_out = nullptr) {
     auto rendered = renderer->RenderTemplate(tmpl, Context());
-    if (!rendered) return "";
+    if (!rendered) return Failed("render", rendered.error());
     auto archive = converter.ConvertToTarGz(*rendered, "ap-3f-east-01");
-    if (!archive) return "";
+    if (!archive) return Failed("archive", archive.error());
     if (archive_out) *archive_out = *archive;
     return crypto::Md5Hex(*archive);
+  }
+
+  // Keeps the reason of the first failure and gives Run's "" for it.
+  std::string Failed(const char* step, const core::Error& err) {
+    if (error.empty()) error = fmt::format("{}: {}", step, err.What());
+    return "";
   }
 };
 
@@ -72,7 +81,7 @@
   Pipeline& p = Shared();
   for (auto _ : state) {
     std::string md5 = p.Run();
-    if (md5.empty()) state.SkipWithError("pipeline failed");
+    if (md5.empty()) state.SkipWithError(("pipeline failed: " + p.error).c_str());
     benchmark::DoNotOptimize(md5);
   }
 }
@@ -145,15 +154,23 @@
   dup2(real_err, 2);
   close(devnull);
 
+  // The log lines went to /dev/null, so the reason of a failure is told here;
+  // on stderr, because stdout carries the rows of the table.
+  if (!Shared().error.empty()) {
+    std::fprintf(stderr, "render_bench: pipeline failed: %s\n", Shared().error.c_str());
+  }
+
   const double pipeline_ns = collector.BestNs("render/pipeline");
   const double deflate_ns = collector.BestNs("render/deflate_only");
   const double per_second = pipeline_ns > 0 ? 1e9 / pipeline_ns : 0;
-  bench::Report("render+convert+archive+MD5, ~8 KB three-radio config, one core", fmt::format("{:.0f}/s", per_second),
-                ">= 2000/s", !md5.empty() && per_second >= 2000);
+  bench::Report("render+convert+archive+MD5, ~8 KB three-radio config, one core",
+                pipeline_ns > 0 ? fmt::format("{:.0f}/s", per_second) : "not measured", ">= 2000/s",
+                !md5.empty() && per_second >= 2000);
   bench::Report("share of that pipeline spent in deflate",
                 pipeline_ns > 0 ? fmt::format("{:.1f} %", 100 * deflate_ns / pipeline_ns) : "not measured",
                 "(reported)", pipeline_ns > 0);
   bench::Report("configuration archive size (template " + std::to_string(TemplateText().size()) + " bytes)",
-                fmt::format("{} bytes", archive.size()), "(reported)", !archive.empty());
+                !archive.empty() ? fmt::format("{} bytes", archive.size()) : "not measured", "(reported)",
+                !archive.empty());
   return 0;
 }
